The serial-port signal test sends each signal right after it sees key and PTT both up, so a signal arriving in the gap between two elements, with the PTT up alone, is not deliberately covered. Signals the program must survive are only shown to leave it running with no stop record, although the file promises it goes on keying. After Ctrl+Z and resume, the lines are not looked at again. Please run the same signals in a gap too, prove that keying continues, and check that a resumed program leaves both lines low. A transmitter left keyed is the failure that matters.

The test waits in keyed() until the log holds "Start : " and watcher.lines() equals TIOCM_RTS | TIOCM_DTR, then sends the signal. That value means key and PTT are both up, so the first signal of each case is aimed at a running element. A CW message of dashes also spends much of its time in gaps, where the key line is down and the PTT line is still up. No case aims at that state.

The gap is not just a weaker version of the element. Transmission hands the key edge that opens the next step to the keyer timer, which makes it at the deadline on a thread of its own. During an element the waiting edge lets the key go, which is harmless if it slips through. During a gap the waiting edge presses the key. If the handling of a signal forgot that edge, the gap is where both lines could come up again after they were cleared.

Two other checks are thinner than the header comment suggests. For Way::Nothing, the test sends SIGTTIN, SIGTTOU and SIGPIPE, sleeps 200 ms, and looks at running() and at the absence of a stop record. A program that is alive but whose step chain has stalled passes both checks. The comment says these signals leave it keying, so the lines should show a new element.

For Way::Stops, the lines are read once, while the child is stopped. After SIGCONT the test sleeps 100 ms and checks only running(), then sends SIGTERM and checks the exit status. A stopped process cannot make a late edge, because its threads are stopped too. The dangerous time is after SIGCONT, and the test reads no line there.

I describe the two states with an enum, Moment, and a function, linesShow, that compares the watcher's bits with the wanted state. An element is both bits. A gap is exactly one bit, and I accept either TIOCM_RTS or TIOCM_DTR, since the test has no need to know which of them is the key. I compare with the two values explicitly rather than asking for "neither zero nor both", because lines() returns -1 when the read fails, and -1 would pass that looser condition.

A single bit alone is not enough to recognise a gap. The keyer has an opening pause, and during it the PTT is probably up alone as well. So reached() first waits for the start record and a keyed element, exactly the condition that keyed() uses, and only then waits for one line to be left up. The limit for the first part stays at 60 seconds, because start-up is included in it. The later waits get 10 seconds, which is ample next to dashes of 300 ms.

With numbers, on Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. In an element lines() gives 6, and the present loop returns true. In a gap it gives 2 or 4, and the present loop goes on polling until the next element makes it 6 again. Under the new code, reached(Moment::Element, watcher) still returns at 6, while reached(Moment::Gap, watcher) passes 6 and returns at the following 2 or 4. The signal then goes out early in the gap, with most of the gap still ahead of it.

To show that keying goes on, I wait for a gap and then for both lines up. Seeing both lines up on its own proves little, because it could be the element that was already running when the signals arrived. Starting inside an element, the sequence is 6, then one line, then 6, and the second 6 is a new element. Starting inside a gap, the first wait returns at once and the second one sees the element that follows. If the transmission had ended, 6 would not come back, and the check would fail after its limit.

After that check the Way::Nothing case still sends SIGTERM. By then the program has moved on, so I call reached() once more to put the final signal at the moment the test is about. The message has ten dashes, and the sleep plus these waits use up only a few of them, so the transmission should still be on the air and the existing stop-record check keeps its meaning.

For the resumed program I replace the 100 ms sleep with a watch of one second that must not see lines() differ from 0. The length matters. A letter gap at this speed is probably about 300 ms, so an edge left over from a gap would arrive after a 100 ms sleep had already ended. A second covers that deadline, and polling every millisecond sees a 300 ms dash easily. The running() check stays after the watch, and I read the lines again once the final SIGTERM has ended the process.

That expectation follows from what the program promises. Before it is stopped, a transmission on the air ends as Stop TX ends it, with key and PTT low and no further step to run, so nothing should touch the lines on SIGCONT. The test already demands the stop record while the child is stopped. The new watch checks that this ending is still true a second later.

I considered adding the moment as another field of SignalCase and doubling the table. That would put gap cases under a test name that says "in the middle of an element", and a failed ASSERT_TRUE in one half would keep the other from running. Instead the body becomes a function that takes a Moment, called by two tests. The existing test keeps its name and its seven signals, and the gap test sends the same seven. GTEST_SKIP and ASSERT_TRUE both work in a function that returns void, and since the call is all each test does, leaving the function early is leaving the test.

Both tests use the same port and the same run folder, so they must not run at the same time. Inside one process they run in sequence. If the build starts each test as a separate process in parallel, the port probably needs the same serialisation that any other test using kPort needs, and that should be checked. The gap test also adds seven more program starts, and the resumed case takes about a second longer in both tests.

The polling loop now has several users, so I take it out of keyed() into a small template, within, that keeps the one-millisecond interval and the return of false at the deadline. The class comment also mentions a ready() where the method is called keyed(), so I correct it along with the new name, and the header comment gains the gap and the silence after resuming. What the tests should pin down is simple: whatever the moment, a signal that ends or stops the program leaves both lines low, and one that does not is followed by a new element.

@@ -1,6 +1,7 @@
-// The program on the real serial port, sent a signal in the middle of an element: afterwards both lines are
-// low and the lock file is gone, whether it ends in order, as a crash, or stops (Ctrl+Z) and carries on;
-// those that must not end it leave it keying. Runs where /dev/ttyS0 is there.
+// The program on the real serial port, sent a signal in the middle of an element or in the gap between two:
+// afterwards both lines are low and the lock file is gone, whether it ends in order, as a crash, or stops
+// (Ctrl+Z) and carries on, which must not key again by itself; those that must not end it leave it keying.
+// Runs where /dev/ttyS0 is there.
 #include "PortWatcher.h"
 #include "keyer/PortLockFile.h"
 #include "mock/Files.h"
@@ -25,8 +26,41 @@
 using tarvel::e2e::kPort;
 using tarvel::e2e::PortWatcher;
 
+// Where in the keying a signal arrives: in an element (key and PTT both up), or in the gap after one (the
+// PTT up alone, while the edge that keys the next element waits for its deadline).
+enum class Moment { Element, Gap };
+
+// Whether the lines stand as they do at that moment; a gap is either line alone, whichever is the PTT.
+bool linesShow(Moment moment, const PortWatcher& watcher) {
+    const int up = watcher.lines();
+    if (moment == Moment::Element)
+        return up == (TIOCM_RTS | TIOCM_DTR);
+    return up == TIOCM_RTS || up == TIOCM_DTR;
+}
+
+// Asks every millisecond until the condition holds; false when the limit passes first.
+template <typename Condition> bool within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits for the moment in a message on the air, far longer than any of its elements or gaps lasts.
+bool comes(Moment moment, const PortWatcher& watcher) {
+    return within(std::chrono::seconds(10), [&] { return linesShow(moment, watcher); });
+}
+
+// Waits for an element that was not yet keyed at the call: a gap must come before it.
+bool keysOn(const PortWatcher& watcher) {
+    return comes(Moment::Gap, watcher) && comes(Moment::Element, watcher);
+}
+
 // The program in a child process, in a folder of its own, sending a CW message (dashes of 300 ms) on the
-// real port; ready() once an element is keyed: key and PTT both up.
+// real port; reached() once its keying stands at the moment asked for.
 class KeyedProgram {
 public:
     KeyedProgram() : dir_(fs::current_path() / "signal-run") {
@@ -62,15 +96,13 @@
         fs::remove_all(dir_);
     }
 
-    // The start record is written as the message begins; then an element must be keyed.
-    bool keyed(const PortWatcher& watcher) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            if (log().find("Start : ") != std::string::npos && watcher.lines() == (TIOCM_RTS | TIOCM_DTR))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // The start record is written as the message begins; then an element must be keyed. A gap is looked for
+    // only after that element, so that a pause before the first one is not taken for it.
+    bool reached(Moment moment, const PortWatcher& watcher) const {
+        const bool keyed = within(std::chrono::seconds(60), [&] {
+            return log().find("Start : ") != std::string::npos && linesShow(Moment::Element, watcher);
+        });
+        return keyed && (moment == Moment::Element || comes(moment, watcher));
     }
     // Sends the signal and waits until the program ends or stops; the wait status.
     int send(int signal) {
@@ -102,8 +134,9 @@
     Way way;
 };
 
-// One of each way (the event loop's own test sends every signal it takes); a fresh program for each.
-TEST(Signals, InTheMiddleOfAnElementLeaveBothLinesLowAndThePortUnlocked) {
+// One of each way (the event loop's own test sends every signal it takes); a fresh program for each, sent
+// its signal at the given moment.
+void expectLinesLowAndPortUnlocked(Moment moment) {
     if (::access(kPort, F_OK) != 0)
         GTEST_SKIP() << kPort << " is absent";
     const SignalCase cases[] = {
@@ -117,7 +150,8 @@
         if (!watcher.usable())
             GTEST_SKIP() << "the modem lines of " << kPort << " cannot be set and read here";
         KeyedProgram program;
-        ASSERT_TRUE(program.keyed(watcher)) << "no keyed element seen; log:\n" << program.log();
+        ASSERT_TRUE(program.reached(moment, watcher))
+            << "no keyed element, or no gap after it, seen; log:\n" << program.log();
         EXPECT_EQ(tarvel::keyer::lockFileOwner(lockFile.c_str()), program.pid()) << lockFile;
         const bool hangUpWhileRunning = watcher.hangUpOnClose();
 
@@ -128,6 +162,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_TRUE(program.running());
             EXPECT_EQ(program.log().find("\r\n Stop : "), std::string::npos) << program.log();
+            EXPECT_TRUE(keysOn(watcher)) << "no further element keyed; log:\n" << program.log();
+            // The signal that ends it comes at the same moment as in the other cases.
+            EXPECT_TRUE(program.reached(moment, watcher)) << program.log();
         }
         int status = program.send(c.way == Way::Nothing ? SIGTERM : c.signal);
         EXPECT_EQ(watcher.lines(), 0);
@@ -146,9 +183,12 @@
             EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
             EXPECT_NE(program.log().find("\r\n Stop : "), std::string::npos) << program.log();
             ::kill(program.pid(), SIGCONT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // An edge or a step still waiting from before the stop would raise a line within this second.
+            EXPECT_FALSE(within(std::chrono::seconds(1), [&] { return watcher.lines() != 0; }))
+                << "a line came up after the program carried on; log:\n" << program.log();
             EXPECT_TRUE(program.running());
             status = program.send(SIGTERM);
+            EXPECT_EQ(watcher.lines(), 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             break;
         }
@@ -156,4 +196,13 @@
     }
 }
 
+TEST(Signals, InTheMiddleOfAnElementLeaveBothLinesLowAndThePortUnlocked) {
+    expectLinesLowAndPortUnlocked(Moment::Element);
+}
+
+// Here the edge that waits on the keyer's timer is the one that keys: it must not outlive the transmission.
+TEST(Signals, InTheGapBetweenElementsLeaveBothLinesLowAndThePortUnlocked) {
+    expectLinesLowAndPortUnlocked(Moment::Gap);
+}
+
 } // namespace
